The reset alert and the camera alert should act on the slot that was being edited when they opened. Today their handlers look up the menu's slot at the moment of the tap. If the menu has moved to another condition while the alert is up, the reset wipes the wrong slot's settings, and the camera opens for the wrong slot.

A tapped choice should apply to the slot for which the alert was made. If the menu edits a different slot by then, a reset should leave the picture on screen, the controls and the menu's visibility as they are.

The reset sheet has two halves that can disagree about their subject. `makeResetSheet` calls `backgroundSettings()` once and uses the result to decide which actions to offer. Each handler, however, calls `menu.updateBackgroundSettings(...)` when it is tapped, and that goes through the menu's `hostType` as it stands at that moment. `hostType` is a plain public field, so nothing in the sheet ties the tap to the slot that was examined when the sheet was built.

The camera alert has the same flaw in a simpler form. Both of its handlers pass `menu.hostType` to `presentCamera`, again read at the tap. `ImagePicker` documents that a photo goes to the slot captured when the picker opened, whatever the menu edits by then. That promise is only as good as the slot handed to it, and an alert that has outlived a change of slot hands over the wrong one.

The field probably changes when the host moves the menu to another condition, for instance after a weather update, and I would still want to check exactly when that can happen under an open alert. The fix does not depend on the answer. An alert that lists choices for one slot and then applies them to another is wrong whatever moved the menu.

Take a sheet made while `hostType` is `mainScreen(rainy)` and the rainy slot has `customBackground` set. The sheet offers "Reset background". Suppose `hostType` becomes `mainScreen(clear)` before the tap. Under the present lines the handler sets `customBackground` to false on the clear slot, then calls `reloadBackgroundImage` and `hideIfAllConditions` for the clear slot too. The rainy slot keeps its custom picture, and the clear slot loses its own if it had one.

With the new lines the same tap writes `customBackground = false` to the rainy slot, because the action holds a copy of the `PickerHostType` taken when the sheet was made. The clear slot's stored values are not touched. Since `menu.hostType` no longer equals that copy, the handler returns after the store and leaves the screen alone.

The second half of that behaviour needs its own decision. Capturing the slot only for the store would not be enough, because the follow-up calls take no slot and work on whatever the menu edits now. `reloadBackgroundImage` would put the clear slot's built-in picture on the background although nobody reset that slot, and `hideIfAllConditions` would close the menu if it had moved to the all-conditions slot. So the follow-up runs only while the menu still edits the slot that was reset.

Skipping `refreshControls` in that case is right as well. The controls then describe a slot whose stored values did not change, so there is nothing for them to catch up with. The reset slot is read afresh from the settings whenever it is next asked for, so its new values are not lost.

I considered passing a slot into `reloadBackgroundImage` and `hideIfAllConditions` instead. Both are virtual members that take no argument, so changing them would alter the class's interface, and it would still leave open what to draw for a slot that is not being edited. Another option is to do nothing when the slot has changed, but then the user taps a destructive choice and silently gets no result. Storing to the slot that the alert was about does what the user asked.

The captured value is the `PickerHostType`, not the `Background`. The copy named `slot` is a snapshot used to choose the actions, and writing it back would overwrite any field stored since the sheet opened. `PickerHostType::updateBackgroundSettings` reads the stored set, lets the lambda change its fields and stores the set once, so each action still touches only the fields it names. `PickerHostType` also has a defaulted equality operator, so comparing the captured slot with the current one needs no extra code.

All five reset actions need the same sequence: store, compare, then show. Repeating the comparison in five lambdas would invite one of them to be forgotten, so I put the sequence in a file-local helper, `resetAction`, built on the existing `menuAction`. It takes a function that changes the slot and a function that shows the result. The weak hold on the menu therefore stays where it is, and an alert that outlives the menu still does nothing.

The show step differs between actions, and I keep those differences. The full reset reloads the picture, hides the menu for the all-conditions slot and refreshes the controls, in that order. The picture-only reset does the first two and no refresh. The colour, blur and brightness resets only refresh. The two picture steps are used together twice, so they become the small function `showPictureReset`. Passing `&ImageMenu::refreshControls` as a member pointer still dispatches virtually, so a subclass override is still called.

For the ordinary case nothing should differ. With `hostType` at `mainScreen(clear)` both when the sheet is made and at the tap, "Reset blur effect" sets `blurSetting` to 0 on the clear slot and then calls `refreshControls`, under the present lines and the new ones alike. The titles, the styles, the order of the actions and the conditions for offering them also stay. The comparison happens once, before the follow-up, so hiding the menu midway through the full reset cannot suppress the refresh after it.

The comments need some care. The one above the camera alert says that both choices open the camera for `hostType`, which would mislead once the slot is fixed at creation. The one in `makeResetSheet` rightly says that each handler reads and writes at the tap, but it has to separate the values, which are read late, from the slot, which is fixed early. The file's opening description also gets a sentence on this, because it already describes how the alert handlers hold the menu.

A test should make the sheet for one slot with a custom picture, move `hostType` to a second customised slot, tap "Reset background", and expect the first slot's flag cleared and the second slot's settings unchanged. It should also check that the background gets no new picture, and that moving to the all-conditions slot does not hide the menu. A camera test can do the same with "Camera only" and "Add overlay" by recording the slot that reaches `presentCamera`. Finally, one case with an unchanged slot should confirm that the picture and the controls still follow the reset.

@@ -4,7 +4,8 @@
  * when the finger lifts. It also builds the camera and reset alerts and relays colour-picker
  * reports to the stored slot and to the host's foreground. The host is reached only through the
  * weak `delegate`, so most steps do nothing once it is gone, and the alert handlers, named actions
- * and animation blocks hold the menu weakly too.
+ * and animation blocks hold the menu weakly too. An alert acts on the slot that was being edited
+ * when the alert was made, even if the menu has moved on to another slot by the time of the tap.
  */
 #include "backgrounds/ImageMenu.h"
 
@@ -64,6 +65,31 @@
             body(*menu);
         }
     });
+}
+
+/// Shows a picture reset of the slot being edited: its built-in picture comes back, and the menu
+/// closes if that slot is the all-conditions one.
+void showPictureReset(ImageMenu& menu) {
+    menu.reloadBackgroundImage();
+    menu.hideIfAllConditions();
+}
+
+/// A reset alert's action: stores `change` in the slot `edited`, then runs `show` on the menu if it
+/// still edits that slot.
+std::shared_ptr<ui::AlertAction> resetAction(const std::string& title, ui::AlertActionStyle style,
+                                             const std::weak_ptr<ImageMenu>& weak, PickerHostType edited,
+                                             std::function<void(Background&)> change,
+                                             std::function<void(ImageMenu&)> show) {
+    return menuAction(title, style, weak,
+                      [edited, change = std::move(change), show = std::move(show)](ImageMenu& menu) {
+                          edited.updateBackgroundSettings(change);
+                          // The picture, the controls and the menu's visibility belong to the slot
+                          // edited now; if that is another one, the reset did not change it.
+                          if (menu.hostType != edited) {
+                              return;
+                          }
+                          show(menu);
+                      });
 }
 
 } // namespace
@@ -234,18 +260,19 @@
     presentResetOptions();
 }
 
-// Both choices open the camera for `hostType` and differ only in the flag passed to
-// `presentCamera`.
+// Both choices open the camera for the slot edited when the alert is made, not the one edited at the
+// tap, and differ only in the flag passed to `presentCamera`.
 std::shared_ptr<ui::AlertController> ImageMenu::makeCameraOverlayAlert() {
     auto alert = ui::AlertController::create(
         "Add Overlay?", "Overlay the weather on top of the camera to see how the picture would fit?",
         ui::AlertControllerStyle::alert);
     const std::weak_ptr<ImageMenu> weak = std::static_pointer_cast<ImageMenu>(shared_from_this());
-    alert->addAction(menuAction("Camera only", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-        menu.imagePicker()->presentCamera(menu.hostType, false);
+    const PickerHostType edited = hostType;
+    alert->addAction(menuAction("Camera only", ui::AlertActionStyle::defaultStyle, weak, [edited](ImageMenu& menu) {
+        menu.imagePicker()->presentCamera(edited, false);
     }));
-    alert->addAction(menuAction("Add overlay", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-        menu.imagePicker()->presentCamera(menu.hostType, true);
+    alert->addAction(menuAction("Add overlay", ui::AlertActionStyle::defaultStyle, weak, [edited](ImageMenu& menu) {
+        menu.imagePicker()->presentCamera(edited, true);
     }));
     return alert;
 }
@@ -303,56 +330,53 @@
 }
 
 std::shared_ptr<ui::AlertController> ImageMenu::makeResetSheet() {
-    // The slot is read once to choose which actions to offer; each handler does its own read and
-    // write when tapped, so it acts on the values stored at that time.
-    const Background slot = backgroundSettings();
+    // Which slot the sheet resets is settled here, so a tap never reaches a slot the menu moved to
+    // later. Its settings are read once to choose which actions to offer; each handler does its own
+    // read and write when tapped, so it acts on the values stored at that time.
+    const PickerHostType edited = hostType;
+    const Background slot = edited.backgroundSettings();
     const std::weak_ptr<ImageMenu> weak = std::static_pointer_cast<ImageMenu>(shared_from_this());
     auto sheet = ui::AlertController::create("Reset Selection", "", ui::AlertControllerStyle::alert);
     // The full reset also turns shadows back on, a field `isAtDefault` does not check.
-    sheet->addAction(menuAction("Reset background and effects", ui::AlertActionStyle::destructive, weak,
-                                [](ImageMenu& menu) {
-                                    menu.updateBackgroundSettings([](Background& reset) {
-                                        reset.customBackground = false;
-                                        reset.brightnessSetting = Background::defaultBrightnessValue;
-                                        reset.blurSetting = 0;
-                                        reset.textColor = gfx::Color::red();
-                                        reset.textBrightness = 1.0f;
-                                        reset.enableShadows = true;
-                                    });
-                                    menu.reloadBackgroundImage();
-                                    menu.hideIfAllConditions();
-                                    menu.refreshControls();
-                                }));
+    sheet->addAction(resetAction(
+        "Reset background and effects", ui::AlertActionStyle::destructive, weak, edited,
+        [](Background& reset) {
+            reset.customBackground = false;
+            reset.brightnessSetting = Background::defaultBrightnessValue;
+            reset.blurSetting = 0;
+            reset.textColor = gfx::Color::red();
+            reset.textBrightness = 1.0f;
+            reset.enableShadows = true;
+        },
+        [](ImageMenu& menu) {
+            showPictureReset(menu);
+            menu.refreshControls();
+        }));
     // Resetting only the picture leaves the sliders untouched, so no `refreshControls` follows.
     if (slot.customBackground) {
-        sheet->addAction(menuAction("Reset background", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-            menu.updateBackgroundSettings([](Background& reset) { reset.customBackground = false; });
-            menu.reloadBackgroundImage();
-            menu.hideIfAllConditions();
-        }));
+        sheet->addAction(resetAction(
+            "Reset background", ui::AlertActionStyle::defaultStyle, weak, edited,
+            [](Background& reset) { reset.customBackground = false; }, showPictureReset));
     }
     if (!hasDefaultColors(slot)) {
-        sheet->addAction(menuAction("Reset colors", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-            menu.updateBackgroundSettings([](Background& reset) {
+        sheet->addAction(resetAction(
+            "Reset colors", ui::AlertActionStyle::defaultStyle, weak, edited,
+            [](Background& reset) {
                 reset.textColor = gfx::Color::red();
                 reset.textBrightness = 1.0f;
-            });
-            menu.refreshControls();
-        }));
+            },
+            &ImageMenu::refreshControls));
     }
     if (slot.blurSetting != 0) {
-        sheet->addAction(menuAction("Reset blur effect", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-            menu.updateBackgroundSettings([](Background& reset) { reset.blurSetting = 0; });
-            menu.refreshControls();
-        }));
+        sheet->addAction(resetAction(
+            "Reset blur effect", ui::AlertActionStyle::defaultStyle, weak, edited,
+            [](Background& reset) { reset.blurSetting = 0; }, &ImageMenu::refreshControls));
     }
     if (slot.brightnessSetting != Background::defaultBrightnessValue) {
-        sheet->addAction(
-            menuAction("Reset brightness effect", ui::AlertActionStyle::defaultStyle, weak, [](ImageMenu& menu) {
-                menu.updateBackgroundSettings(
-                    [](Background& reset) { reset.brightnessSetting = Background::defaultBrightnessValue; });
-                menu.refreshControls();
-            }));
+        sheet->addAction(resetAction(
+            "Reset brightness effect", ui::AlertActionStyle::defaultStyle, weak, edited,
+            [](Background& reset) { reset.brightnessSetting = Background::defaultBrightnessValue; },
+            &ImageMenu::refreshControls));
     }
     sheet->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::cancel));
     return sheet;
